The usage suite's import helper can only record a file for real, so no test can preview an import file through it. We want coverage showing that a previewed file reports the same recorded and conflict counts as its import, leaves standing uses and remaining counts alone, and can still be imported afterwards. People rely on a preview to check a file first.

`Import` builds its batch inline with `CsvUseBatch` and hands it straight to `RecordUses`, so a test using the helper always asks for a real import. The store's contract says that a batch with `preview` set answers the same as a recorded one and stores nothing, and also that a file whose hash was imported before changes nothing. Those two rules meet when someone previews a file and then sends it for real. If a preview left the file's hash behind, the real import would come back as `sameFileAgain` with nothing recorded, and the uses would be lost without any bad line to point at it.

I give `Import` a trailing `preview` parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the batch is still built from the text kept in `mTexts`. A separate preview helper would repeat the header, the text storage and the source, and the two could drift apart; sharing one helper guarantees that, given the same lines, the preview and the import carry identical bytes, which the hash question depends on. The batch becomes a named local because its `preview` member has to be set before the call.

The new case sends a two-line file in which 1100001 is ISSUED and then LOST. The second line contradicts the first, so both the preview and the import should answer 1 recorded and 1 conflict. After the preview there are no standing uses and the remaining counts are still 100 and 70. After the import `sameFileAgain` is false and the counts are 99 and 70. With the present helper, the first call would already record the use and leave 99, and the second would be answered as the same file again.

I compare counts rather than conflict texts, because the wording is not what this case is about. I also leave the outcome's own `preview` flag unchecked: the store probably sets it, but the contract of `RecordUses` does not spell that out. The suite is typed over both backends, so the case pins the behaviour on SQLite and, where it is available, on PostgreSQL.

@@ -85,11 +85,14 @@
     rules.limits.fileBytes = fileBytes;
     return rules;
   }
-  // Imports `lines` (after the header) as the file `name`; the text is kept for the batch.
+  // Imports (or only previews) `lines` (after the header) as the file `name`; the text is kept
+  // for the batch.
   UsageOutcome Import(const std::string& name, const std::string& lines,
-                      const SaveContext& context = Admin("import")) {
+                      const SaveContext& context = Admin("import"), bool preview = false) {
     mTexts.push_back(kHeader + lines);
-    return S().RecordUses(context, CsvUseBatch(name, TextBytes(mTexts.back()), "e-cite", Rules()));
+    UseBatch batch = CsvUseBatch(name, TextBytes(mTexts.back()), "e-cite", Rules());
+    batch.preview = preview;
+    return S().RecordUses(context, batch);
   }
   // The store's own check of the whole inventory finds nothing wrong.
   void ExpectAccounted() { EXPECT_THAT(S().CheckInventory().violations, ElementsAre()); }
@@ -191,6 +194,23 @@
   this->ExpectAccounted();
 }
 
+TYPED_TEST(UsageSuite, PreviewedFileCountsAsItsImportAndCanStillBeImported) {
+  const std::string file =
+      "C,1100001,ISSUED,2026-06-01,1002,CIT-1,\n"
+      "C,1100001,LOST,2026-06-02,,,\n";  // contradicts the line before
+  const UsageOutcome previewed = this->Import("june.csv", file, Admin("preview"), true);
+  EXPECT_EQ(previewed.recorded, 1);
+  EXPECT_EQ(previewed.conflictCount, 1);
+  EXPECT_THAT(Standing(this->S()), ElementsAre());
+  EXPECT_THAT(Remaining(this->S()), ElementsAre(100, 70));
+  // The preview did not import the file: sent for real it is recorded, not "the same file".
+  const UsageOutcome imported = this->Import("june.csv", file);
+  EXPECT_FALSE(imported.sameFileAgain);
+  EXPECT_EQ(imported.recorded, previewed.recorded);
+  EXPECT_EQ(imported.conflictCount, previewed.conflictCount);
+  EXPECT_THAT(Remaining(this->S()), ElementsAre(99, 70));
+}
+
 TYPED_TEST(UsageSuite, RemainingCountsFollowUsesThroughSplitsAndCorrections) {
   Store& s = this->S();
   // Held: 1100001-1100100 (100 remaining) and 1100101-1100200 (70, counted by a person).
